Killing an enemy does not always pay out as it should. After the fatal hit the enemy still runs one more step of its state before its death starts. A fly-away enemy hit at the very end of its path can slip into hiding with no death and no rewards, and an attacker whose attack ends in that step loses its attack bonus. The explosion, flash, gems and heart also appear where the enemy stood one update earlier. A killed enemy should stop acting at once, always die, and pay out where it is.

Update runs the sprite update first, then returns if the enemy is HIDDEN, then does the transform, and only then looks at m_life. JScreenObj::Update advances m_stateTime and calls StateUpdate, so the state machine takes a full step before anybody asks whether the enemy is still alive. ProcessHit only lowers m_life and leaves the death to the next Update, as its own comment says. Between the fatal hit and DEATH there is therefore one ordinary state step, taken by an enemy that has no life left.

That step can change m_state, and the death test depends on m_state in two ways. The comment above the HIDDEN return says that the sprite update can itself end in HIDDEN, for instance at the end of a fly-away path, and that a hidden enemy skips the death test. For a living enemy this is right. For one that has just been shot it means no DEATH, no explosion and no rewards. The formation's wipe-out bonus is probably lost as well, since an enemy that never dies can hardly count as killed by the player.

The second dependence is m_bKilledDuringAttack, which is read as m_state == ATTACK after the step. If the kind's attack update finishes in that step and hands over to another state, the flag is false although the hit landed during the attack. Take an enemy with a score of 100, hit fatally in ATTACK, whose attack ends on the next update. Today the flag reads false and the kill is worth 100. With the enemy held in ATTACK the flag reads true, and ATTACK_KILL_BONUS of 50 makes it 150.

A third weakness comes from the same ordering in Update. In the death show the enemy's position and rotation are set during the state update, but the explosion, the flash and the drops take PosFinal, which changes only in Transform, and Update calls Transform after the state update. The rewards are therefore placed where the enemy was one update ago. Suppose a death begins at (100, 200) with the boomerang straight below, so the drift ends at (100, 320). One long update of 0.5 s moves the enemy to (100, 320), yet the explosion is created at (100, 200). With the transform done first, it is created at (100, 320).

At a normal frame rate that last error is small: 120 units over 0.5 s is about 4 units per update at 60 updates a second. It is still wrong, and it grows with a slow frame. It belongs to the same job, because both faults make a kill pay out wrongly and both come from the state update running before the rest of Update.

For the first two faults the simplest cure is to hold the state machine. StateUpdate returns at once when m_life is zero or less and the state is not DEATH. Whatever state the enemy has when the hit is done, it still has when Update reaches the death test. A path cannot end, an attack cannot finish, and a killed attacker cannot shoot from its state update or move closer to the hero in the meantime.

I consider moving the death test to the top of Update instead. DEATH would then begin before the sprite update, so its first update would already carry one deltaTime, and the whole show would shift by a frame. Keeping the test where it is leaves m_stateTime at zero when DEATH starts, as today. I also consider letting a HIDDEN enemy with no life go into DEATH, but an enemy whose show is over is hidden with zero life too, so that needs a further distinction and does nothing for the attack bonus.

Recording the attack flag in ProcessHit is another option. It would save the bonus but not the enemy at the end of its path, and any kind that lowers m_life in its own hit handler would have to repeat it. The hold sits in StateUpdate, which every kind goes through unless it overrides that function, and I should check that none does so without calling the base.

For the placement I call Transform inside the block that starts at DEATH_EXPLODE_RATIO, before the explosion is made. Passing m_pos around would be the alternative, but PosFinal also contains the position offset, and the particles that follow the enemy already use it. One call at the top of the block serves the first explosion, the later follow steps and GiveRewards together. Update transforms once more afterwards, which is harmless and limited to the last 0.2 s of the show.

The DEATH exemption in the hold matters: m_life stays at zero through the whole show, so without it the show would freeze on its first update. A fatal hit in HOME, REST or FLINCH still starts FLINCH as before, and the enemy keeps that state until the next Update. What a player could notice there is that the first small step of the knock-back no longer happens, so the death drift starts from the place of the hit. Non-fatal hits are untouched, because the condition asks for zero life.

Several comments become incomplete or false and have to follow. The one in ProcessHit says that an entering or attacking enemy loses life and carries on, which now holds only while it has life left. The one above the death test explains its position by the state update, which no longer does anything for a killed enemy. The summary at the top of the file should mention the hold too.

A test should put a fly-away enemy one update before the end of its path, hit it fatally, and expect DEATH rather than HIDDEN after the next Update. A second should hit an attacker whose attack ends in the following update and expect KilledDuringAttack to be true, with no movement in that update. A third should cross the explosion ratio in one long update and compare the position of the dropped gem or of the explosion with the enemy's PosFinal after that update. A living enemy that reaches the end of its path must still end in HIDDEN.

@@ -3,8 +3,10 @@
  * update hooks dispatch on m_state. CreateEnemy lays the path, then applies the kind's looks,
  * shapes and life. A home enemy flies through ENTRY to HOME and later cycles through REST, ATTACK
  * and BACKHOME, while a fly-away enemy ends its path in HIDDEN. A hit lowers m_life and may start
- * FLINCH; Update notices the zero and starts DEATH, which pays the rewards partway through. One
- * spline serves both the entry and the flight back home.
+ * FLINCH; Update notices the zero and starts DEATH, which pays the rewards partway through. From
+ * the fatal hit until then StateUpdate holds the enemy in its state, so that no kill is lost to a
+ * path or an attack that would have ended in the same update. One spline serves both the entry and
+ * the flight back home.
  */
 #include "enemies/XEnemyBase.h"
 
@@ -162,11 +164,14 @@
     m_parts.Update(deltaTime);
     JAnimSprite::Update(deltaTime);
     // Tested after the sprite update, since that update can itself end in HIDDEN, for instance at
-    // the end of a fly-away path. A hidden enemy skips the death test too.
+    // the end of a fly-away path. A hidden enemy skips the death test too. No kill is lost by that:
+    // only an enemy with life left gets to the end of its path, as StateUpdate holds the others.
     if (m_state == HIDDEN) return;
     if (m_lifeBar) m_lifeBar->Update(deltaTime);
     Transform();
-    // After this frame's state update, so a hit in HOME shows its flinch for one frame first.
+    // The sprite update above has not moved a killed enemy on, so m_state is still what the fatal
+    // hit left behind: FLINCH for a hit in HOME, REST or FLINCH, else the state it was hit in.
+    // Coming after that update, the test starts DEATH with its clock at 0.
     if (m_state != DEATH && m_life <= 0) {
         // Has to be read before SetState overwrites m_state; GiveRewards uses it later for the
         // attack bonus.
@@ -273,6 +278,10 @@
 }
 
 void XEnemyBase::StateUpdate(float deltaTime) {
+    // A killed enemy neither moves nor acts until Update starts its death. One more step could end
+    // a fly-away path in HIDDEN, where no death follows, or finish an attack and so lose the attack
+    // bonus. DEATH itself has to run on, since m_life stays at 0 through the whole show.
+    if (m_life <= 0 && m_state != DEATH) return;
     switch (m_state) {
         case STANDBY: StateUpdate_StandBy(deltaTime); break;
         case ENTRY: StateUpdate_Entry(deltaTime); break;
@@ -541,9 +550,11 @@
         m_lifeBar->m_showTimer = XEnemyLifeBar::SHOW_DURATION;
     }
     // The flash is shown in every state, but only HOME, REST and FLINCH are interrupted by a hit;
-    // an enemy that is entering, attacking or flying back loses life and carries on.
+    // an enemy that is entering, attacking or flying back loses life and, if any is left, carries
+    // on.
     StartHitEffect(DAMAGE_EFFECT_DURATION);
-    // The death itself starts at the next Update.
+    // The death itself starts at the next Update. Until then StateUpdate holds a killed enemy in
+    // the state it has at the end of this function, which also decides about the attack bonus.
     if (m_state == HOME || m_state == REST || m_state == FLINCH) SetState(FLINCH, true);
     return true;
 }
@@ -585,6 +596,10 @@
     XGameContext* game = Game();
     // At 0.6 of the 0.5 s show this starts at 0.3 s; the last 0.2 s are the fade.
     if (ratio >= DEATH_EXPLODE_RATIO) {
+        // SetPos and SetRotation only store, and Update transforms after this state update. Without
+        // a transform here PosFinal would still be the place of the previous update, and the
+        // explosion, the flash and the drops would trail behind the enemy.
+        Transform();
         if (!m_bExploded) {
             // A flag rather than the explosion itself: a pool that hands out nothing must not
             // pay the rewards again every frame.
@@ -641,6 +656,8 @@
     }
     XStoneManager* stones = game->StoneManager();
     if (!stones) return;
+    // PosFinal is up to date here, because StateUpdate_Death transforms the enemy before it pays
+    // the rewards.
     // Heart and gems exclude each other. In score attack mode, where both are possible, a heart
     // dropper gives no gems.
     if ((XGlobal::IsTimeAttackMode() || XGlobal::IsScoreAttackMode()) && m_bDropHeart) {
